The output fault tests mostly exercise the full report. The help note and a report ended by a limit check each meet only one of the two write faults, and neither is tried with a pipe whose reader is gone or with a slow non-blocking pipe. A path that mishandles output for one of these texts could pass unnoticed. Please cover the full report, the help note and a limit-check report in the write-fault, vanished-reader and slow-reader situations. Keep the existing tests under their present names, with their present checks.

The program writes three kinds of text to standard output that matter here: the full report, the help note requested with `-doc`, and a report that a limit check cuts short. The table `kFaultsWriteFailure` knows all three, but unevenly. The run without arguments appears with both `Stdout::dev_full` and `Stdout::closed`, while `-doc=?` appears only with the full device and `-u=40` only with the closed descriptor. The two pipe tests are narrower still: the SIGPIPE test runs `run_binary({kName}, options)` and nothing else, and the slow-reader test only echoes the leftovers `a` and `b` in a full report.

That is a gap because these texts may well leave the program along different routes. The note replaces the report, and a limit check ends the report early, so either could reach its final write or flush separately from the normal ending. I have no evidence that any of them is wrong today, and I expect the program to pass as it stands. The point is that a later change to one route should not get through just because only the full report is watched.

For the write faults, the natural step is to complete the table. I add `-doc=?` with `Stdout::closed` and `-u=40` with `Stdout::dev_full`, so there are six cases instead of four and each argument list meets both reasons. The case names stay distinct because the reason is one of the pieces: the new ones spell as `doc_Bad_file_descriptor` and `u_40_No_space_left_on_device`. The comment beside `pieces.push_back(c.reason)` speaks of the first two cases only, which would now undersell the need, since every argument list occurs twice. I reword it, and the comment above the table too.

The pipe tests need something different from `FaultCase`, because a reason text means nothing there, while the slow reader needs to know the complete expected output. So I want a small table, `kOutputs`, that pairs an argument list with the stored file holding its text: `default_report.txt`, `help_text.txt` and `supply_check_report.txt`. These files already serve as expected output for the same arguments elsewhere in the tests, so no new data is needed. I put `kName` into each argument list, which lets both pipe tests pass `c.args` straight to `run_binary`.

I considered turning the SIGPIPE test into a parameterised one, as the write-fault cases are. That would give every text its own test name, but it would also change the name of the existing test, and something outside may select tests by name. A loop with `SCOPED_TRACE(c.expected)` tells me which text failed and leaves the name alone. The outer loop goes over the texts and the inner one keeps the two settings of `sigpipe_ignored`, so the present pair of runs survives as the `default_report.txt` rounds. The comment there mentions "the second round", which is no longer precise with six runs, so it has to refer to the rounds that start with the signal ignored.

Take the arguments `-doc ?` with the reader gone. At present the SIGPIPE test never makes this run, so it says nothing about the note. With the new loop the run happens twice, with `sigpipe_ignored` false and then true, and both must end with `run.signal` equal to `SIGPIPE` and an empty `run.err`. If the note's route met EPIPE and printed an error instead, the second run would fail under the trace `help_text.txt`.

Take `-u 40` on the slow non-blocking pipe. The present slow-reader test runs only `a b` and compares with the report whose header echoes `[a b]`. The new test also runs `-u 40` and requires the bytes of `supply_check_report.txt`, an empty `run.err` and status 0. The helper starts this pipe nearly full, so even a short text has a chance of meeting a full pipe; how many bytes are free is the helper's affair, so I do not claim that every text blocks. Comparing whole files catches lost and repeated bytes alike.

I keep the slow-reader additions in a test of their own, because the existing one also covers the echoed leftovers and its name speaks of the whole report. The full report is in the new loop as well, which overlaps a little, but leaving it out would make the table mean different things in its two uses. The cost is three more slowly drained runs, which is probably acceptable, though the time they take still has to be checked against any limit on the test run.

@@ -341,34 +341,50 @@
 }
 
 // Writing to the full device fails with ENOSPC, writing to a closed descriptor with EBADF. The
-// cases cover the full report, the help note and a report ended by a limit check.
+// full report, the help note and a report ended by a limit check each meet both faults.
 const std::vector<FaultCase> kFaultsWriteFailure = {
     FaultCase{{}, Stdout::dev_full, "No space left on device"},
     FaultCase{{}, Stdout::closed, "Bad file descriptor"},
     FaultCase{{"-doc=?"}, Stdout::dev_full, "No space left on device"},
+    FaultCase{{"-doc=?"}, Stdout::closed, "Bad file descriptor"},
+    FaultCase{{"-u=40"}, Stdout::dev_full, "No space left on device"},
     FaultCase{{"-u=40"}, Stdout::closed, "Bad file descriptor"}};
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure, testing::ValuesIn(kFaultsWriteFailure),
                          CaseNames(kFaultsWriteFailure, [](const FaultCase& c) {
                            CasePieces pieces(c.args.begin(), c.args.end());
-                           // The first two cases both have no arguments; the reason keeps their
-                           // names distinct, as GoogleTest requires.
+                           // Each argument list occurs twice, once for each fault; the reason
+                           // keeps the names distinct, as GoogleTest requires.
                            pieces.push_back(c.reason);
                            return pieces;
                          }));
 
+// A run for each kind of output in the fault cases above, for the pipe tests below.
+struct OutputCase {
+  std::vector<std::string> args;  // the whole argument list, the program name first
+  std::string expected;           // the expected output, a file of tests/data
+};
+
+const std::vector<OutputCase> kOutputs = {
+    OutputCase{{kName}, "default_report.txt"},
+    OutputCase{{kName, "-doc", "?"}, "help_text.txt"},
+    OutputCase{{kName, "-u", "40"}, "supply_check_report.txt"}};
+
 TEST(ClosedPipe, EndsTheProcessBySigpipeEvenWhenInheritedIgnored) {
-  // An ignored signal stays ignored across exec. In the second round the process can die by
-  // SIGPIPE only if it restores the default action; otherwise its write would just fail with
-  // EPIPE.
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored);
-    ProcessOptions options;
-    options.out = Stdout::reader_gone;
-    options.sigpipe_ignored = ignored;
-    const ProcessResult run = run_binary({kName}, options);
-    EXPECT_EQ(run.signal, SIGPIPE);
-    EXPECT_EQ(run.err, "");
+  // An ignored signal stays ignored across exec. In the rounds that start with it ignored, the
+  // process can die by SIGPIPE only if it restores the default action; otherwise its write would
+  // just fail with EPIPE.
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.expected);
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored);
+      ProcessOptions options;
+      options.out = Stdout::reader_gone;
+      options.sigpipe_ignored = ignored;
+      const ProcessResult run = run_binary(c.args, options);
+      EXPECT_EQ(run.signal, SIGPIPE);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -403,6 +419,19 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The pipe is nearly full at the start, so a short text can meet a full pipe as well.
+TEST(SlowReader, EachKindOfOutputArrivesWhole) {
+  ProcessOptions options;
+  options.out = Stdout::slow_nonblocking;
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.expected);
+    const ProcessResult run = run_binary(c.args, options);
+    EXPECT_EQ(run.out, read_test_data(c.expected));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 }  // namespace
 
 // ---- Scale
